A ruby pickup stays in place briefly after a ball touches it, and another ball touch during that wait credits rubies again and restarts the burst. One pickup should pay out once, for the first ball touch, so that the balance matches the gain shown.

OnTriggerEnter handles any contact with an object tagged "Sphere" as a fresh pickup. It flips flag, draws x, credits x through CurrencyController::CreditBalance and starts the burst animation. The object then waits for its removal, and REMOVE_DELAY is 0.2 seconds. Nothing in the condition asks whether the pickup has already paid, so a second ball, or the same ball leaving and coming back, runs the whole block again while the burst is playing.

Suppose the balance is 10 and the first ball draws 3. The balance becomes 13 and the track plays "bomb3". If a second ball arrives 0.1 seconds later and draws 4, the present lines raise the balance to 17, switch the track to "bomb4" and flip flag back to its value before the pickup. The player sees "+4" although 7 rubies were credited. With the new condition the second contact skips the block, so the balance stays at 13, x stays 3, "bomb3" plays on and flag has flipped once.

I use x as the marker because it already holds what I need. It starts at 0, and RangeInclusive(1, MOST_RUBIES) cannot return 0, so x > 0 means that a ball has been paid. Reading the animation name would also work, but the credit would then depend on skeletoAnimation, which the code treats as optional. Disabling the collider is weaker: two balls can arrive in the same step, and the second contact is probably already queued by then.

A contact with another tag leaves x at 0, so it does not use up the pickup. One side effect is that a repeated touch no longer takes a number from Rand(), so a seeded game containing such a touch gets different draws afterwards. A test should send two "Sphere" contacts before the removal and check that the balance rises by x exactly once, that x and the animation name keep their first values, and that flag has changed once. A second test should send a contact with another tag first and check that the next ball is still paid.

@@ -16,8 +16,9 @@
 #include "progress/currency_ballance.h"
 #include "progress/currency_controller.h"
 
-// Credits a random number of rubies when a ball touches the pickup and shows the gain while the
-// object waits for its removal. The animation name carries the result: OnTriggerEnter writes the
+// Credits a random number of rubies when the first ball touches the pickup and shows the gain
+// while the object waits for its removal; a ball touching it during that wait is paid nothing.
+// The animation name carries the result: OnTriggerEnter writes the
 // count behind the burst prefix, and RubyLook reads it back in LateUpdate to draw the matching
 // text. MakeRuby builds the object, its collider and its pictures, and links both components to
 // one skeleton, which is the state they share.
@@ -28,10 +29,14 @@
 }
 
 void RubyIncrease::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().tag == "Sphere") {
+    // x is 0 until the first ball is paid. The object can still be touched while it waits for its
+    // removal; without this check a second ball, or the same one coming back, would be credited
+    // too, flip the flag back and start the burst over with another count.
+    const bool taken = x > 0;
+    if (!taken && other.gameObject().tag == "Sphere") {
         flag = !flag;
-        // Both ends are included, so x is 1 to 4 and a burst with that number has a duration set
-        // in MakeRuby.
+        // Both ends are included, so x is 1 to 4: never 0, which marks the pickup as taken, and a
+        // burst with that number has a duration set in MakeRuby.
         x = Rand().RangeInclusive(1, MOST_RUBIES);
         CurrencyController::CreditBalance(x);
         if (skeletoAnimation) skeletoAnimation->SetAnimation(TRACK, std::string(BURST) + std::to_string(x), false);
